Some keys cannot be identified by the symbol they currently produce, so a user who presses one as a shortcut gets no key at all. A keypad digit or the keypad point is unknown while Num Lock is off. The digit row is unknown on layouts that put digits on Shift, such as French. Letter keys are unknown when a non-Latin layout comes first and a Latin one second. keyCodeForKey should name these keys too, without ever storing a key that the keymap would look up somewhere else. Keys it recognises today must keep their answers.

keyCodeForKey has two chances to name a key. It looks up the reported keysym as it stands, and if that fails it asks the display for the symbol in group 0, level 0 and looks that one up. If both symbols are missing from the table, the result is an empty optional. That works for "!" on a US keyboard, because the unshifted symbol of that key is XK_1. It fails for any key whose unshifted symbol in the first layout is itself not in the table.

The keypad is the clearest case. With Num Lock off, the 7 key reports XK_KP_Home. The table lists the keypad digits by their number symbols, so the first lookup finds nothing. The display then normally answers XK_KP_Home again for level 0, because the cursor symbol is the unshifted one on that key. The user presses an ordinary key that has a stored code, and the function says that it has none.

A French layout fails in the same way on the digit row. The first digit key gives "&" unshifted and "1" shifted. Pressing it reports XK_ampersand, group 0, level 0 gives XK_ampersand as well, and neither is in the table. The symbol that would identify the key sits one level higher, where the present code never looks.

The third case is the order of layouts. If a Russian layout comes first and a US layout second, the key that types "q" under US gives a Cyrillic letter in group 0. While the Russian layout is active, the reported symbol is Cyrillic too. The Latin letter exists in the keymap, but only in group 1.

For the keypad I want an answer that does not depend on the display at all. The pairing of XK_KP_Home with XK_KP_7 is a convention of the keypad, not a property of the user's letter layout, so a plain switch can state it. keypadNumberKeysym turns the eleven cursor symbols into the ten digits and the point, and hands every other keysym back unchanged. It returns a keysym rather than a key code, so the key codes stay in the one table where a new key is supposed to be added.

I considered putting the cursor symbols straight into the reverse table instead. That would make keyCodeForKeysym accept them, but the header describes that function as the reverse of keyFor, and keyFor gives only the number symbols. Keeping the conversion in keyCodeForKey leaves keyCodeForKeysym exact. Adding second entries to the forward table is not possible either, since it is a hash from key code to a single keysym.

The switch must not touch the separate navigation keys. XK_Home and XK_KP_Home are different keysyms, so the dedicated Home key passes through the default branch and is looked up as before. The cursor symbols of the keypad have no entry of their own in the table, so folding them cannot change an answer that exists today.

The other two cases need the keymap, because only the keymap knows that "&" and "1" share a key. keyCodeFromKeymap goes through the groups in order and tries level 0 before level 1 in each. XkbNumKbdGroups bounds the groups, and XKB gives NoSymbol for a group or level that the key does not have. NoSymbol is not in the table, so I need no separate query for how many layouts are loaded. I stop at two levels because symbols behind AltGr say little about which key the user means.

Searching more symbols brings a new risk, which is naming the wrong key. Take a German layout with a US layout behind it. The key of the letter o with umlaut has no usable symbol in group 0, but in group 1 it gives a semicolon. In the German layout the semicolon is the shifted symbol of the comma key. A shortcut stored as the semicolon key would then probably be looked up on the comma key, and pressing the key that was recorded would do nothing.

So a symbol found beyond the first one has to lead back to the key it came from. The code takes the keysym that the table holds for the candidate key code and asks XKeysymToKeycode where the keymap finds it. It accepts the candidate only if the answer is the same X key code. I use the table's keysym and not the symbol just read, because a shifted letter such as XK_Q leads to the key code of XK_q, and XK_q is what a later lookup goes by. In the German example the check fails and the key stays unknown, which is better than a shortcut that never fires.

The symbol in group 0, level 0 is exempt from that check. Today it is accepted as soon as it is in the table, and some keymaps carry the same symbol on two keys, where XKeysymToKeycode can name only one of them. Applying the check there could take away a key that is recognised now. Since this position is also tried first, a key that the present fallback identifies gets the same result.

Two inputs show the difference. keyCodeForKey(79, XK_KP_Home) gives an empty optional under the present lines on a usual keymap. Under the new ones XK_KP_Home becomes XK_KP_7 and the result is 89, before the display is consulted. keyCodeForKey(10, XK_ampersand) on a French layout also gives an empty optional today. With the search, level 1 yields XK_1, the table gives 18, XKeysymToKeycode leads back to 10, and the result is 18.

The surrounding conditions stay as they are. Without a display, the function still returns an empty optional for a symbol that neither the table nor the keypad switch resolves. The cast to KeyCode keeps its place after the range check that its comment describes. The extra Xlib work happens only after the reported symbol has failed to name the key. XkbKeycodeToKeysym is already used here, and XKeysymToKeycode comes from the Xlib header that the file includes. The comment at the top has to describe the wider search, and the one on the keysym table should say which keypad symbols it lists.

A test can pin the keypad part without an X server: each of the eleven cursor symbols should give the key code of its number symbol, for example 82 for XK_KP_Insert and 65 for XK_KP_Delete, while XK_Home keeps giving 115. The same test should confirm that keyCodeForKeysym still finds nothing for XK_KP_Home. The keymap part needs a display with a chosen layout. There I would check the French digit row, a Russian layout followed by a US one, and the German key that must remain unknown.

@@ -2,8 +2,10 @@
  * Translates stored key codes, modifier flags and mouse buttons to their X11 counterparts and
  * back. Keys go through two static tables, one of physical modifier keys and one of keysyms, and
  * the reverse keysym table is built from the forward one on first use, so a new key is added in
- * one place. Flags and buttons are mapped by plain switches and tests. Lookups that find nothing
- * return null or an empty optional, and only keyCodeForKey asks the display.
+ * one place. Flags, buttons and the keypad's cursor symbols are mapped by plain switches and
+ * tests. Lookups that find nothing return null or an empty optional. Only keyCodeForKey asks the
+ * display, and only when the reported symbol does not name the key: it then goes through the
+ * other symbols that the keymap gives that key.
  */
 #include "Platform/Linux/X11KeyTable.h"
 
@@ -51,7 +53,8 @@
 const QHash<quint16, unsigned long> &keysyms()
 {
     // Kept for the whole run like the modifier rows. The modifier keys of that list are absent
-    // here, which is why keyFor has to look in both.
+    // here, which is why keyFor has to look in both. The keypad's digits and its point are listed
+    // by the symbols they give with Num Lock on; keypadNumberKeysym turns the others into these.
     static const QHash<quint16, unsigned long> &table = *new QHash<quint16, unsigned long> {
         { 0, XK_a },
         { 1, XK_s },
@@ -158,6 +161,39 @@
     return table;
 }
 
+unsigned long keypadNumberKeysym(unsigned long keysym)
+{
+    // With Num Lock off the keypad gives cursor symbols of its own, distinct from those of the
+    // separate navigation keys: XK_KP_Home becomes XK_KP_7, which gives key code 89, while XK_Home
+    // is returned as it is. The result is a keysym, so that key codes stand in the table alone.
+    switch (keysym) {
+    case XK_KP_Insert:
+        return XK_KP_0;
+    case XK_KP_End:
+        return XK_KP_1;
+    case XK_KP_Down:
+        return XK_KP_2;
+    case XK_KP_Next:
+        return XK_KP_3;
+    case XK_KP_Left:
+        return XK_KP_4;
+    case XK_KP_Begin:
+        return XK_KP_5;
+    case XK_KP_Right:
+        return XK_KP_6;
+    case XK_KP_Home:
+        return XK_KP_7;
+    case XK_KP_Up:
+        return XK_KP_8;
+    case XK_KP_Prior:
+        return XK_KP_9;
+    case XK_KP_Delete:
+        return XK_KP_Decimal;
+    default:
+        return keysym;
+    }
+}
+
 const QHash<unsigned long, quint16> &keyCodesByKeysym()
 {
     static const QHash<unsigned long, quint16> &table = *new QHash<unsigned long, quint16>([] {
@@ -172,6 +208,31 @@
     return table;
 }
 
+std::optional<quint16> keyCodeFromKeymap(Display *display, KeyCode xKeycode)
+{
+    // Goes through the layouts (groups) in order, in each the unshifted symbol (level 0) before the
+    // shifted one. On a French keyboard the first digit key gives "&" and then "1", so the second
+    // symbol leads to key code 18. With a Russian layout before a US one, the "q" key is known only
+    // by its symbol in the second group. A group or level that the key lacks gives NoSymbol, which
+    // is not in the table.
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < 2; ++level) {
+            const auto code = keyCodeForKeysym(XkbKeycodeToKeysym(display, xKeycode, group, level));
+            if (!code)
+                continue;
+            // The key's very first symbol names it outright.
+            if (group == 0 && level == 0)
+                return code;
+            // Any other symbol counts only if the keysym of the stored code leads back to this key.
+            // With a German layout before a US one, the o-umlaut key gives ";" in the second group,
+            // but the keymap finds ";" on the comma key first.
+            if (XKeysymToKeycode(display, keysyms().value(*code)) == xKeycode)
+                return code;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<quint16> keyCodeForKeysym(unsigned long keysym)
@@ -189,7 +250,8 @@
 
 std::optional<quint16> keyCodeForKey(unsigned xKeycode, unsigned long keysym)
 {
-    if (const auto code = keyCodeForKeysym(keysym))
+    // The keypad needs no display: its cursor symbols stand for the same digits in every layout.
+    if (const auto code = keyCodeForKeysym(keypadNumberKeysym(keysym)))
         return code;
     // X key codes run from 8 to 255. The check also guards the cast below, since KeyCode is one
     // byte and 300 would turn into 44.
@@ -198,9 +260,9 @@
     Display *display = X11Display::connection();
     if (!display)
         return std::nullopt;
-    // Group 0, level 0 is the key's unshifted symbol in the first layout. On a US keyboard "!" is
-    // not in the table, but its key yields XK_1 here and so key code 18.
-    return keyCodeForKeysym(XkbKeycodeToKeysym(display, KeyCode(xKeycode), 0, 0));
+    // On a US keyboard "!" is not in the table, but the unshifted symbol of its key is XK_1, which
+    // gives key code 18.
+    return keyCodeFromKeymap(display, KeyCode(xKeycode));
 }
 
 const ModifierKeyRow *modifierKeyRowForX(unsigned xKeycode)
